In the normal form of final-score entry, a team can be deleted at another terminal while the operator is typing its score. The score is then not stored, but the message is "Invalid Team #", the same one a mistyped team number gets. The team's name and the lost score also stay on the row as if they had been taken. The operator should be told that the record was deleted, and the row of the unstored score should be blank when the next team number is asked for. Mistyped numbers and missing opponents should keep their present message.

Entry of one team's score has two points where the team can turn out to be missing. `read_team` fails when the schedule has no such team, and `store_team` fails when the team was there to be read but is gone by the time its score is written. The second case is a real one: `store_team` reads the record again inside its own unit of work, and it returns false, with nothing written, when the team is no longer on file.

The present code merges the two cases. `enter_score` returns the bool from `store_team`, `enter_game` returns false for that as well as for a failed `read_team`, and the loop answers every false with `kInvalidTeam`. By then the loop cannot know which case it has, so the operator is told that a valid team number was wrong and is never told that a score was lost.

The screen makes this worse. `enter_score` puts the team name on the row before it takes the score, and nothing takes it off when the store fails. The next team number is then asked for on that same row, because the pager only advances after a score is stored. An unstored score therefore looks just like a stored one, on a screen where the rule is that a score is stored the moment it is typed.

Take team 101, on file when its number is typed, and suppose another terminal deletes it before the operator finishes typing 24. Today `store_team` returns false, row 24 reads "Invalid Team # ... Re-Enter", and the name of team 101 and the 24 typed for it are still on the list row. With the new code `enter_score` clears the row and returns `kDeleted`, the message line reads "Record Deleted ... Re-Enter", and the team number is asked for on an empty row. If team 101 was never on file, `read_team` fails first, the result is `kNotOnFile`, and the message is still "Invalid Team # ... Re-Enter".

The cause is a return type that is too narrow, so I replace the bool with a small enum, `EntryResult`, whose values are `kStored`, `kNotOnFile` and `kDeleted`. One alternative is to show the message inside `enter_score` and keep the bool, but the loop would then write `kInvalidTeam` over it. Another is to call `read_team` again in the loop after a failure, but that asks the file a second time and can get a different answer if the schedule changes in between. The place that sees the failure should report it. The message needs no new text, since the ledger already has `kRecordDeleted` for a record deleted while the operator types over it.

The second team of a game needs some care. If team 101 is scored and team 102 is deleted during its own entry, the score of team 101 is already on file and should stay there, since each score is stored separately. Only the row of team 102 is cleared, including the team number that `enter_game` put on it. The row of team 101 stays, because it shows something true. If team 102 is missing from the start, nothing of it has been drawn and the outcome is the same as now: the pager has moved down one row and the message is `kInvalidTeam`.

Clearing belongs in `enter_score`, because that function draws the name and takes the score, and it has the row at hand. `clear_row` blanks the whole row, which is safe on a list row because the pager also clears whole rows when it starts a new page. The list position does not change in any of these cases, so the paging of later games is the same as before.

The loop shows either message with `show`, which does not wait, and the message stands until the next team number has been typed and `clear_message` runs. `kRecordDeleted` has an answer column, but I don't use it here, so the keys an operator types after the failure are the same as today. The comment above the odd-team check speaks of two messages, which stops being true, so it has to be reworded. The baseball form is a separate function and may deserve the same look, but it is outside this change.

A test should delete the odd team between its number and its score, and check the deleted message, a blank row and nothing stored. A second should do the same to the even team and check that the odd team's score is still on file and on the screen. A third should check that an unknown number still gives the invalid-team message. Any existing test that expects "Invalid Team #" after a deletion during typing would need its expectation updated, so that has to be checked.

@@ -1,6 +1,7 @@
 // Final-score entry, normal form (sports 1 to 5 and 7): the operator types the odd team
 // of a game, then the score of each of its two teams; each score is stored the moment it
-// is typed. The baseball form is in baseball_score_entry.cpp.
+// is typed. A score whose team was deleted meanwhile is not stored: its row is cleared and
+// the operator is told. The baseball form is in baseball_score_entry.cpp.
 #include "common/records/display_edit.h"
 #include "common/records/team_pairing.h"
 #include "common/screen/claim_message.h"
@@ -19,27 +20,38 @@
 constexpr int kNameCol = 17;
 constexpr int kScoreCol = 35;
 
-// Shows the team's stored score and takes the one typed over it; false when the team was
-// no longer on file to store it.
-bool enter_score(LedgerCall& call, int row, LineRecord& record) {
+// How the entry of a score, or of a game, ended.
+enum class EntryResult {
+  kStored,     // what was typed is on file
+  kNotOnFile,  // the schedule has no such team: its score was not asked for
+  kDeleted,    // the team was deleted while its score was typed: that score is not stored
+};
+
+// Shows the team's stored score and takes the one typed over it. When the team is no longer
+// on file to store it, the row is cleared: a score that was not stored must not stand there.
+EntryResult enter_score(LedgerCall& call, int row, LineRecord& record) {
   Terminal& t = call.terminal();
   t.put(row, kNameCol, record.get(line::team_name));
   Amount score = accept_number(t, row, kScoreCol, 3, record.get(line::final_score));
   record.set(line::final_score, score);
-  return store_team(call, record, {line::final_score});
+  if (store_team(call, record, {line::final_score})) return EntryResult::kStored;
+  t.clear_row(row);
+  return EntryResult::kDeleted;
 }
 
-// One game from its odd team on, each score stored as it is typed; false when a team of
-// it is not on file, or no longer is when its score is stored.
-bool enter_game(LedgerCall& call, ListPager& rows, int team) {
+// One game from its odd team on, each score stored as it is typed. It ends at the first team
+// whose score is not stored; when that is the even team, the odd team's score stays on file.
+EntryResult enter_game(LedgerCall& call, ListPager& rows, int team) {
   LineRecord record;
-  if (!read_team(call, team, record) || !enter_score(call, rows.row(), record)) return false;
+  if (!read_team(call, team, record)) return EntryResult::kNotOnFile;
+  EntryResult result = enter_score(call, rows.row(), record);
+  if (result != EntryResult::kStored) return result;
   rows.advance();
-  if (!read_team(call, team + 1, record)) return false;
+  if (!read_team(call, team + 1, record)) return EntryResult::kNotOnFile;
   call.terminal().put(rows.row(), kTeamCol, zero_suppressed(team + 1, 3));
-  if (!enter_score(call, rows.row(), record)) return false;
-  rows.advance(2);
-  return true;
+  result = enter_score(call, rows.row(), record);
+  if (result == EntryResult::kStored) rows.advance(2);
+  return result;
 }
 
 }  // namespace
@@ -58,14 +70,16 @@
     team = int(accept_number(t, rows.row(), kTeamCol, 3, team, false));
     clear_message(t);
     if (team == kEndTeam) return;
-    // The operator retypes at once: these two messages take no acknowledgement here.
+    // The operator retypes at once: the messages below take no acknowledgement here.
     if (!is_odd_team(team)) {
       show(t, ledger_message::kOddTeam);
       team = 0;
       continue;
     }
-    if (!enter_game(call, rows, team)) {
-      show(t, ledger_message::kInvalidTeam);
+    const EntryResult result = enter_game(call, rows, team);
+    if (result != EntryResult::kStored) {
+      show(t, result == EntryResult::kDeleted ? ledger_message::kRecordDeleted
+                                              : ledger_message::kInvalidTeam);
       team = 0;
       continue;
     }
